The display unit tests check which unit a signal is shown in, but the override, unit-system and stored-unit cases never check the scale and offset that take a value there. A wrong or inverted factor would pass next to a correct label, and users would read wrong numbers. Please check the conversion in those cases. Also cover stored display units in both directions, temperatures with an offset, and a display unit that is replaced later. Finally, check that a conversion between units that do not convert fails and leaves the caller's numbers unchanged.

The derived cases in these tests compare one thing, the text that getDisplayUnits returns. The override table expects u"m", u"ft" or u"km", the unit-system test expects u"m", u"ft" and then u"km", and the stored case expects u"mm". The label is only half of what a user sees, because the other half is the number drawn beside it. That number depends on a scale and an offset, and these lines look at neither.

The program has a function for exactly this. getUnitConversionInfo takes a signal and writes the factor from the signal's unit to its display unit. Its header says that it reads both texts first and then asks the units library. So the label and the factor ought to agree, and a test that already arranges a signal, a unit system and override units is the cheapest place to confirm it.

Take the override case {"km", "ft"} on a signal in m. Under the present lines the test passes as soon as the display unit reads u"ft". If the factor came back inverted as 0.3048, nothing there would notice. Under the new lines the same case also expects a scale of 1 / 0.3048, about 3.2808, and an offset of 0, so the inverted factor fails with the case's name in the message.

The last step of the unit-system test is the more interesting example. The system is USCustomary, the override is km and the signal is in m. The comment there says that the override walk starts from the system's unit, which is ft. The walk decides the label, but the conversion still has to start at the signal's own unit, so the scale must be 0.001. A factor taken from ft by mistake would be 0.0003048. Today only u"km" is compared, and that text is the same in both situations.

I put the comparison into one fixture helper, expectConversion, which takes the signal, the expected pair and the case name. The file already has the Pair alias for two doubles, so the expected scale and offset fit into the case tables without a new type. The alternative is to repeat two out parameters and two EXPECT_NEAR calls in every test, which hides the point of each case. Returning a pair from the helper would still leave two comparisons at each call.

The out parameters need a deliberate starting value. If the helper began with 1 and 0, a function that wrote nothing would look correct for every case where the display unit is the unit itself. I start both at -1 instead, because no case expects -1 for either number. A scale or offset that is left unwritten then fails wherever it is checked.

For the comparison I use a tolerance of 1e-9 and not exact equality. Values such as 1 / 0.3048 and 273.15 have no exact binary form, and the library probably reaches them through a few multiplications and additions of its own. The largest scale expected here is 1000, where double rounding is far below 1e-9, so the tolerance hides no real error.

Extending the derived cases alone would leave the offset untested, since lengths always give 0. I therefore add a table of stored display units. It has m in km and km in m, which pin the direction with 0.001 and 1000. It also has K in degC and degC in K, which pin the sign with -273.15 and 273.15. The case degC in Fh expects 1.8 and 32, and it is the one case where scale and offset both differ from the neutral values 1 and 0. It also settles the order: the offset is added after scaling, as the header of the conversion functions states. Fh is the units library's name for degF, so the text is valid there.

A display unit can also be replaced after it has been read. A signal in m that is shown first in km and then in mm must go from a scale of 0.001 to one of 1000. A factor remembered per signal would keep the first answer, while the label could already be right. I have no reason to believe that the program remembers it this way, but the check is short and guards against a tempting shortcut.

The failing conversion needs a different entry point. I do not want to rely on whether a signal in m accepts s as its display unit, since that still has to be checked. getScaleFactorFromUnits takes the two texts directly, and its header promises that library failures reach the caller with scale and offset not written. The test starts with 7 and 9, converts m to s, expects an exception and compares both numbers again. I use EXPECT_ANY_THROW, because the header promises that the failure arrives but does not name its type at that level.

I leave out the conversion of a signal without any unit. The library says that identical texts give exactly 1 and 0, but it also says that the empty text does not parse as a unit, and the header of getUnitConversionInfo does not say which rule applies to such a signal. An expectation there would be a guess, so the override test keeps its check on the empty display unit as it is.

Nothing that is checked now becomes weaker. In the override loop the signal gets a name, so the label and the factor are read from the same object, and the label comparison stays. The new tests change no unit setting. The three existing tests that call expectConversion after switching the system or the overrides already rely on the fixture to restore them. The comment at the top of the file gains a sentence about the scale and offset, since it describes what the tests look at.

@@ -3,7 +3,9 @@
  * the signal as a checksum, with its label in a shared Unit row, so the tests look at signals,
  * rows and checksums together. When no display unit is stored, reading one derives it from the
  * signal's unit, then the process-wide unit system, then the override units. The caching tests
- * read a running count of library requests before and after a step and compare the difference.
+ * read a running count of library requests before and after a step and compare the difference. The
+ * scale and offset from the unit to the display unit are checked for stored and for derived
+ * display units.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     }
 
     static std::uint64_t libraryCalls() { return PNUnitSys::UnitQueryClient::similarUnitsRequests(); }
+
+    // Expects the scale and offset that take a value from the signal's unit to its display unit.
+    static void expectConversion(const SignalPtr& s, const Pair& expected, const char* what) {
+        // No case expects -1, so a number that is not written fails the check.
+        double scale = -1;
+        double offset = -1;
+        kiv::getUnitConversionInfo(*s, scale, offset);
+        EXPECT_NEAR(scale, expected.first, 1e-9) << what;
+        EXPECT_NEAR(offset, expected.second, 1e-9) << what;
+    }
 };
 
 TEST_F(SignalDisplayUnitsTest, DisplayUnitOfASignalWithoutAUnitBecomesItsUnitToo) {
@@ -71,6 +83,7 @@
     kiv::setOverrideUnits({"km"});
     kiv::setUnitSystem("English");
     EXPECT_EQ(s->getDisplayUnits(), u"mm");
+    expectConversion(s, {1000, 0}, "m in mm");
 }
 
 TEST_F(SignalDisplayUnitsTest, DerivedDisplayUnitTakesTheLastConvertibleOverrideUnit) {
@@ -78,14 +91,19 @@
         const char* what;
         std::vector<std::string> overrides;
         std::u16string expected;
+        Pair conversion;
     };
     // An override that converts from the unit replaces the result so far, and the others are
-    // skipped: {"km", "s"} goes from m to km, then passes over s and stays at km.
-    for (const Case& c : {Case{"no overrides", {}, u"m"}, Case{"ft then km", {"ft", "km"}, u"km"},
-                          Case{"km then ft", {"km", "ft"}, u"ft"}, Case{"last not convertible", {"km", "s"}, u"km"},
-                          Case{"none convertible", {"s", "N"}, u"m"}}) {
+    // skipped: {"km", "s"} goes from m to km, then passes over s and stays at km. A foot is
+    // 0.3048 m, so the scale from m to ft is 1 / 0.3048.
+    for (const Case& c : {Case{"no overrides", {}, u"m", {1, 0}}, Case{"ft then km", {"ft", "km"}, u"km", {0.001, 0}},
+                          Case{"km then ft", {"km", "ft"}, u"ft", {1 / 0.3048, 0}},
+                          Case{"last not convertible", {"km", "s"}, u"km", {0.001, 0}},
+                          Case{"none convertible", {"s", "N"}, u"m", {1, 0}}}) {
         kiv::setOverrideUnits(c.overrides);
-        EXPECT_EQ(inUnit(u"m")->getDisplayUnits(), c.expected) << c.what;
+        SignalPtr s = inUnit(u"m");
+        EXPECT_EQ(s->getDisplayUnits(), c.expected) << c.what;
+        expectConversion(s, c.conversion, c.what);
     }
     kiv::setOverrideUnits({"km"});
     // Without a unit there is nothing to convert from, so the override has no effect.
@@ -97,14 +115,19 @@
     SignalPtr metres = inUnit(u"m");
     kiv::setUnitSystem("SI");
     EXPECT_EQ(feet->getDisplayUnits(), u"m");
+    expectConversion(feet, {0.3048, 0}, "ft in SI");
     EXPECT_EQ(metres->getDisplayUnits(), u"m");
+    expectConversion(metres, {1, 0}, "m in SI");
     // The signal made earlier now answers ft without being touched, because a derived unit is
     // worked out on reading.
     kiv::setUnitSystem("USCustomary");
     EXPECT_EQ(metres->getDisplayUnits(), u"ft");
-    // The override walk starts from the system's unit.
+    expectConversion(metres, {1 / 0.3048, 0}, "m in USCustomary");
+    // The override walk starts from the system's unit, but values still convert from the signal's
+    // own unit: the scale is that of m in km, not of ft in km.
     kiv::setOverrideUnits({"km"});
     EXPECT_EQ(metres->getDisplayUnits(), u"km");
+    expectConversion(metres, {0.001, 0}, "m in USCustomary with a km override");
 }
 
 TEST_F(SignalDisplayUnitsTest, ValueRangeIsShownInTheDisplayUnit) {
@@ -125,6 +148,39 @@
         EXPECT_NEAR(range.first, c.expected.first, 1e-9) << c.what;
         EXPECT_NEAR(range.second, c.expected.second, 1e-9) << c.what;
     }
+}
+
+TEST_F(SignalDisplayUnitsTest, ConversionLeadsFromTheUnitToTheStoredDisplayUnit) {
+    struct Case {
+        const char* what;
+        std::u16string unit, display;
+        Pair expected;
+    };
+    // The offset is added after scaling: 100 degC is 100 * 1.8 + 32 = 212 Fh.
+    for (const Case& c : {Case{"m in km", u"m", u"km", {0.001, 0}}, Case{"km in m", u"km", u"m", {1000, 0}},
+                          Case{"K in degC", u"K", u"degC", {1, -273.15}}, Case{"degC in K", u"degC", u"K", {1, 273.15}},
+                          Case{"degC in Fh", u"degC", u"Fh", {1.8, 32}}}) {
+        SignalPtr s = inUnit(c.unit);
+        s->setDisplayUnits(c.display);
+        expectConversion(s, c.expected, c.what);
+    }
+}
+
+TEST_F(SignalDisplayUnitsTest, ConversionFollowsAReplacedDisplayUnit) {
+    SignalPtr s = inUnit(u"m");
+    s->setDisplayUnits(u"km");
+    expectConversion(s, {0.001, 0}, "first display unit");
+    s->setDisplayUnits(u"mm");
+    expectConversion(s, {1000, 0}, "second display unit");
+}
+
+TEST_F(SignalDisplayUnitsTest, FailedConversionLeavesScaleAndOffsetAsTheyWere) {
+    double scale = 7;
+    double offset = 9;
+    // A length does not convert to a time.
+    EXPECT_ANY_THROW(kiv::getScaleFactorFromUnits(u"m", u"s", scale, offset));
+    EXPECT_EQ(scale, 7.0);
+    EXPECT_EQ(offset, 9.0);
 }
 
 TEST_F(SignalDisplayUnitsTest, LabelOfARowTakenAwayByARollbackIsNotRemembered) {
